Bitmap headers do not always carry four characters in the compression field. Windows also defines small numbers there, and for the values 1 to 5 VideoCodecName currently returns a single control character, which then lands in the catalog as the codec name. Those five values should get readable names: 8-bit and 4-bit run-length encoded RGB, uncompressed RGB with bit masks, JPEG images and PNG images. The value 0 must keep its empty name, and codes made of four characters must keep the names they have today.

VideoCodecName treats its argument purely as text. It compares the four bytes with the character keys of kVideoCodecs, and if no row matches, it copies the bytes up to the first zero into the name. That is a sensible fallback for an unknown four-character code, because the user at least sees the characters the file contains.

The compression field of a bitmap header is not always text, though. Windows defines a few small numbers for it: 1 and 2 for run-length encoding at 8 and 4 bits per pixel, 3 for RGB with bit masks, 4 for JPEG and 5 for PNG. In the file, such a number is stored with its low byte first, so it reaches this function as one small byte followed by three zero bytes.

Take the value 1, which arrives as the bytes 1, 0, 0, 0. Matches returns false as soon as it sees a zero byte, so no row can match this code. The fallback loop then stops with length 1, and the name becomes a string holding the single byte 0x01. Nothing in a list view or an export can show that usefully, and it looks like damaged data rather than a known format. One of the callers in the AVI reader passes the compression value straight into this function, so the case is reachable with an ordinary run-length encoded file.

My first thought is to put these values into kVideoCodecs as short keys. That does not fit the way Matches works: it reads the key at every position of the code, and its comment relies on each key having four non-zero characters. Weakening that rule for five entries would make the comparison harder to reason about for all the others. I prefer a small separate table, kBitmapCompressions, whose rows hold a number and a name.

Another option is to clean up the fallback, for example by dropping unprintable bytes. That would turn the value 1 into an empty name, which hides the format instead of naming it. It would also change what other unknown codes return, and the comment there says on purpose that the raw bytes are copied without a check that they are printable. The fallback therefore stays as it is.

To compare numbers I need the four bytes as a number. NumericValue builds it by shifting, starting from the last byte, so the result does not depend on the byte order of the machine. A static_assert pins the direction with the bytes 1, 0, 0, 0 giving 1, because reversing the loop by mistake would still compile and would simply never match anything.

With the new lines, the bytes 1, 0, 0, 0 give the value 1, the first row of kBitmapCompressions matches, and the name is "Run-length encoded RGB, 8 bits". The bytes 3, 0, 0, 0 give "Uncompressed RGB with bit masks" instead of the byte 0x03. For "MJPG" the value is 0x4D4A5047 read from the other end, that is 0x47504A4D, which is far above 5, so the numeric loop finds nothing and the character table is searched exactly as before.

The whole 32-bit value is compared, not only the part before the first zero. The bytes 1, 0, 5, 0 make 0x00050001, which is not one of the defined numbers, so this code still goes to the fallback and keeps the result it has today. I think that is right, since such a field does not say run-length encoding, and guessing would put a false name into the catalog.

Zero needs some care. It stands for plain RGB, and today it yields an empty name because the fallback stops at the first byte. The AVI reader also names the stream handler through this function, and it may well use an empty name to decide between the two sources; that would have to be checked before anyone gives zero a name. I leave it out of the table and say so in the comment. As the handler goes through the same function, a handler field holding 1 to 5 gets the new names as well, which is better than a control character.

The two tables must not compete for the same code. A number that fits in one byte has three zero bytes, and a code with a zero byte never matches a character key, so searching the numeric table first cannot take a result away from a character code. BitmapValuesFitOneByte checks this at compile time and also rejects zero, so a later row cannot quietly break either promise. I also pin the row count, in the same way as the static_assert on kVideoCodecs does.

The names describe the pixel data in plain words and give the bit depth for the run-length variants, since that is the only difference between the values 1 and 2. The longest of them has 31 characters, which is probably no strain on the catalog, but the width of the szVideo column is worth a quick look. Entries that are already stored with a control character presumably stay that way until the media is scanned again, because this function only names codes as they are read.

A test should pass each of the values 1 to 5 as a code with three trailing zero bytes and expect its exact name. It should also check that four zero bytes still give the empty string, that 1, 0, 5, 0 still gives the single byte 0x01, and that 6, 0, 0, 0 still gives the byte 0x06. A known character code in lower and upper case shows that the character table is still reached. Finally, calling the function with a non-empty name and a numeric code confirms that the old contents are replaced whole.

@@ -1,4 +1,7 @@
-// The video table: the first matching row wins, so the order of the rows is part of the data.
+// The video tables: one for compression values that are plain numbers, one for codes made of four
+// characters. In the character table the first matching row wins, so the order of its rows is part
+// of the data.
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -7,6 +10,13 @@
 namespace reelkeep {
 
 namespace {
+
+// A bitmap header may hold a small number where others hold four characters. The number is compared
+// whole, so all four bytes of the code count, including those after the first zero.
+struct BitmapCompression {
+    std::uint32_t value;  // 1 to 255, see BitmapValuesFitOneByte
+    std::string_view name;
+};
 
 // The key is compared with the code regardless of ASCII case, so "mjpg" and "MJPG" find the same
 // row.
@@ -104,16 +114,51 @@
 // change with every deliberate edit.
 static_assert(std::size(kVideoCodecs) == 81);
 
+// The numbers that Windows defines for the compression field of a bitmap header. Zero, which stands
+// for plain RGB, is left out on purpose: it keeps the empty name of a code without characters.
+constexpr BitmapCompression kBitmapCompressions[] = {
+    {1, "Run-length encoded RGB, 8 bits"},   // BI_RLE8
+    {2, "Run-length encoded RGB, 4 bits"},   // BI_RLE4
+    {3, "Uncompressed RGB with bit masks"},  // BI_BITFIELDS
+    {4, "JPEG images"},                      // BI_JPEG
+    {5, "PNG images"},                       // BI_PNG
+};
+// Pins the row count, as above.
+static_assert(std::size(kBitmapCompressions) == 5);
+
+// A value that fits in one byte leaves three zero bytes in the code, and no character key matches
+// a code with a zero byte. So no code can have a row in both tables.
+constexpr bool BitmapValuesFitOneByte() {
+    for (const BitmapCompression& row : kBitmapCompressions) {
+        if (row.value == 0 || row.value > 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(BitmapValuesFitOneByte());
+
 // Folds only 'A' to 'Z'. Bytes at 0x80 and above pass through unchanged, so no locale can affect
 // matching.
 constexpr std::uint8_t AsciiLower(std::uint8_t c) {
     return c >= 'A' && c <= 'Z' ? static_cast<std::uint8_t>(c - 'A' + 'a') : c;
 }
 
+// Reads the code as the number it is in the file, lowest byte first, whatever the byte order of
+// the machine.
+constexpr std::uint32_t NumericValue(const FourCC& code) {
+    std::uint32_t value = 0;
+    for (std::size_t i = code.size(); i > 0; --i)
+        value = (value << 8) | code[i - 1];
+    return value;
+}
+// Pins the byte order: with the bytes reversed, no numeric row would ever match.
+static_assert(NumericValue(FourCC{1, 0, 0, 0}) == 1);
+
 // Compares position by position over code.size() bytes, reading key at the same positions.
 bool Matches(const FourCC& code, std::string_view key) {
     for (std::size_t i = 0; i < code.size(); ++i) {
-        // Every key has four non-zero characters, so a zero byte in the code never matches.
+        // Every key has four non-zero characters, so a zero byte in the code never matches. Codes
+        // that are small numbers have their rows in kBitmapCompressions instead.
         if (code[i] == 0)
             return false;
         // Both sides are lowered, so code bytes 'm','J','p','G' match the key "MJPG".
@@ -125,9 +170,16 @@
 
 }  // namespace
 
-// Looks the code up in the table. When no row matches, the name is the code itself, up to its
-// first zero byte.
+// Looks the code up as a number first and then as four characters. When neither table has a
+// matching row, the name is the code itself, up to its first zero byte.
 void VideoCodecName(const FourCC& code, std::string& name) {
+    const std::uint32_t value = NumericValue(code);
+    for (const BitmapCompression& row : kBitmapCompressions) {
+        if (row.value == value) {
+            name = row.name;
+            return;
+        }
+    }
     for (const VideoCodec& row : kVideoCodecs) {
         if (Matches(code, row.key)) {
             name = row.name;
@@ -135,7 +187,8 @@
         }
     }
     // A code of 'a','b',0,'c' with no matching row yields the name "ab"; a code with no zero byte
-    // yields all code.size() bytes.
+    // yields all code.size() bytes. A code that starts with a zero byte, such as the value 0 for
+    // plain RGB, yields the empty name.
     std::size_t length = 0;
     while (length < code.size() && code[length] != 0) ++length;
     // The raw bytes are copied as they are, with no case folding and no check that they are
